`xpac names show` prints either the whole list or the names given to it. `names runs` lists the runs of guess and `names drop --run` takes one back, but show cannot be limited to the names that one run guessed. Someone deciding whether to drop a run therefore has to pick the names out of the detail column.

Let `names show` take `--run ID`, with `last` for the latest run, and `--grade GRADE`, alone, together or with NAME|HASH arguments. Names that match keep all their evidence rows. An unknown run or grade should be refused, not answered with an empty table. Without these options the output stays as it is.

`RunShow` has two modes today. With items it calls `ShowHash` for each one, and without items it goes through every line of the list. Either way each name reaches `ShowName`, which fetches its evidence and its grade and writes rows unconditionally. Nothing between the option parser and the table can leave a name out because of its run or its grade.

The data for both choices already exists. `brv::Evidence` carries `kind` and `run`, and `GradeOfName` returns the grade that the third column prints. What a reader has now is the run id inside the detail cell, as `run=...` among other keys. Filtering on that text works poorly: a name has one row per piece of evidence, so a search for the run id finds the guess row and loses the rows that say what else supports the name.

Those other rows matter most before a drop. A name that only the run guessed leaves the list, while a name that a person also accepted stays. I therefore filter whole names, not rows: if a name matches, every piece of its evidence is printed as before.

`ShowName` is the right place for the test. The first name of an item, the rivals of an item, the first line of a hash and a rival line in the whole-list walk all pass through it, and it already holds both the evidence and the grade. Testing in `RunShow` would mean repeating the check at the whole-list calls and again inside `ShowHash`. The cost is one more parameter, a small `ShowFilter`, passed through both functions.

For the run, a name matches when it has evidence of kind `Guessed` with that run id. An `Accepted` piece may also carry a run, the search that proposed the name, but that is a person's decision and `names drop --run` takes back guesses only. Counting it here would show names that dropping the run does not touch, which defeats the purpose of looking first.

The grade compares for equality and does not mean "at least". `NameGrade` is ordered, so a minimum would be possible, but the weak names are the ones somebody wants to review, and a minimum of guessed would bury them among the found and confirmed ones. Equality also makes the option mean exactly what the grade column shows.

Both options hold a single value. `NamesOptions` already has the vector `runs`, and binding it again looks tempting. However, CLI11 lets an option bound to a vector take several values in a row, and show has optional NAME|HASH arguments. In `--run last LIST NAME` the option could then swallow the list path. A plain string takes one value and leaves the rest to the positionals, so I add separate `run` and `grade` fields.

The word `last` is resolved from `brv::GuessRuns`, which returns the runs oldest first, so the latest is `back()`. The same result tells me whether an id is known. An unknown id throws `XpacError` with the wording that `DropGuesses` documents for its own case, `No run "..." in the evidence of "..."`. If the list has no runs at all, `last` falls through to that same error, which avoids calling `back()` on an empty vector.

A grade that does not exist is a usage mistake, so it throws `UsageError`, which exits with 2 where `XpacError` exits with 1. I compare the argument with what `GradeName` returns for each of the four grades, so the accepted spellings come from the same function as the column. The message lists them: `listed, guessed, found, confirmed`. The comparison is exact, so `Guessed` with a capital is refused.

The order in `RunShow` needs some care. The grade is checked first, since that needs no file. The base is loaded next, so a mistyped list path fails with the list's own error before anything asks for its runs. Then the run is resolved, and after that the grades are loaded. One consequence concerns damaged evidence: `LoadGrades` turns it into a warning, but `GuessRuns` probably throws for it. I accept that for `--run`, because a run cannot be looked up in a file that cannot be read. `--grade` alone keeps the tolerant behaviour.

Take a list with three names where the latest run is `20250131-120000-3f9a`. The first name has one guess from that run. The second has a guess from that run and an acceptance by a person, which makes it confirmed. The third has no evidence. Today show prints 1 + 2 + 1 = 4 rows, and there is no option to narrow that. With `--run last` it prints 3 rows: the first name's one and both of the second's. With `--run last --grade guessed` only the first name's single row remains.

The third name shows why the filter must come before the branch for empty evidence. That branch writes a row with four empty cells, so a later test would let the name through under `--run`. With the test first, `--grade listed` still prints it, because a name without evidence has that grade, and `--run last` leaves it out. An early return from `ShowName` is also harmless in the whole-list walk, since the `continue` after the first-line call still runs.

A rival can now appear without the name that stands first for its hash, when only the rival matches. I leave that as it is, because the `first` column says `false` on such rows, and adding the other name would break the promise that the grade or run shown is the one asked for. Items and filters combine in the same way: an item whose names do not match gives no rows. An empty text for either option counts as the option not being given.

Tests should first pin that show without the new options prints the same rows as now, both with and without items. They should then cover the three-name list above, a rival that matches while its first name does not, and a name that a run proposed but that has only an `Accepted` piece, which `--run` must leave out. The refusals need checks as well: an unknown id, `last` on a list without runs, and a grade such as `Guessed`, each with its exit code.

@@ -41,6 +41,10 @@
     std::vector<std::string> lists;
     std::vector<std::string> archives;
     std::vector<std::string> runs;
+    // The --run and --grade of show. Each is a single value and not a vector like runs, because an
+    // option that takes several would also take the LIST or NAME|HASH arguments after it.
+    std::string run;
+    std::string grade;
     std::vector<std::string> items;
     std::string output;
     std::string into;
@@ -183,12 +187,69 @@
     table.Finish();
 }
 
+// Which names show prints: those that a guess of the run gave, and those of the grade. An empty run
+// and a missing grade let every name through.
+struct ShowFilter {
+    std::string run;
+    std::optional<brv::NameGrade> grade;
+};
+
+// Reads --grade by the texts of GradeName, so the option takes exactly what the grade column shows.
+// Gives nothing when the option is not given.
+std::optional<brv::NameGrade> GradeArgument(const std::string& argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    std::string known;
+    for (std::size_t index = 0; index < brv::kNameGrades; ++index) {
+        const auto grade = static_cast<brv::NameGrade>(index);
+        if (argument == brv::GradeName(grade))
+            return grade;
+        known += (known.empty() ? "" : ", ") + std::string(brv::GradeName(grade));
+    }
+    throw UsageError("names show: --grade takes one of " + known + ", not \"" + argument + "\"");
+}
+
+// The id of the run that --run means, where "last" stands for the latest, as it does for drop. A
+// run the evidence does not hold is an error, since an empty table would look like a run whose
+// names are all gone.
+std::string RunArgument(const std::string& list, const std::string& argument)
+{
+    if (argument.empty())
+        return argument;
+    const std::vector<brv::GuessRun> runs = brv::GuessRuns(list);
+    // The runs come oldest first. Without any run, "last" is refused below like an unknown id.
+    if (argument == "last" && !runs.empty())
+        return runs.back().id;
+    if (std::none_of(runs.begin(), runs.end(), [&](const brv::GuessRun& run) { return run.id == argument; }))
+        throw brv::XpacError("No run \"" + argument + "\" in the evidence of \"" + brv::EvidencePath(list) + "\"");
+    return argument;
+}
+
+// Only guesses count for the run, as they do for drop: evidence that a person accepted a name may
+// carry a run too, but dropping the run does not take it back.
+bool PassesFilter(const ShowFilter& filter, brv::NameGrade grade, const std::vector<brv::Evidence>& evidence)
+{
+    if (filter.grade && *filter.grade != grade)
+        return false;
+    if (filter.run.empty())
+        return true;
+    return std::any_of(evidence.begin(), evidence.end(), [&](const brv::Evidence& item) {
+        return item.kind == brv::EvidenceKind::Guessed && item.run == filter.run;
+    });
+}
+
 // Writes one row per piece of evidence and repeats the first four cells in each, so every row can
-// be read or filtered by itself: a name with three pieces takes three rows.
-void ShowName(TableWriter& table, const brv::NameGrades& grades, std::uint32_t hash, std::string_view name, bool first)
+// be read or filtered by itself: a name with three pieces takes three rows. The filter decides on
+// the whole name, so a name that passes keeps the rows of its other evidence too.
+void ShowName(TableWriter& table, const brv::NameGrades& grades, const ShowFilter& filter, std::uint32_t hash,
+              std::string_view name, bool first)
 {
     const std::vector<brv::Evidence> evidence = grades.EvidenceOf(name);
-    const Cell grade = brv::GradeName(grades.GradeOfName(name));
+    const brv::NameGrade nameGrade = grades.GradeOfName(name);
+    if (!PassesFilter(filter, nameGrade, evidence))
+        return;
+    const Cell grade = brv::GradeName(nameGrade);
     // A name without evidence still gets a row, with its last four cells empty; otherwise it would
     // be missing from the table. The loop below then has nothing to do.
     if (evidence.empty())
@@ -201,32 +262,39 @@
                    item.source.empty() ? Cell() : Cell(item.source), brv::FormatEvidenceDetail(item)});
 }
 
-void ShowHash(TableWriter& table, const brv::NameBase& base, const brv::NameGrades& grades, std::uint32_t hash)
+void ShowHash(TableWriter& table, const brv::NameBase& base, const brv::NameGrades& grades, const ShowFilter& filter,
+              std::uint32_t hash)
 {
     const std::optional<std::string_view> first = base.FindName(hash);
     // A hash the list does not name gives no row and no error, so asking for an unknown name alone
     // prints an empty table.
     if (!first)
         return;
-    ShowName(table, grades, hash, *first, true);
+    ShowName(table, grades, filter, hash, *first, true);
     // The rivals come after the name that stands first and are marked false in the first column.
+    // Each is filtered by itself, so a rival may be shown without the first name.
     for (const std::string_view rival : grades.RivalsOf(hash))
-        ShowName(table, grades, hash, rival, false);
+        ShowName(table, grades, filter, hash, rival, false);
 }
 
 // Loads the list, then its grades, and shows either the items asked for or the whole list. An item
 // brings its rivals along through ShowHash, while the whole list keeps line order, so there a
-// rival appears where its own line stands.
+// rival appears where its own line stands. The filter of --run and --grade applies to both.
 void RunShow(const NamesOptions& options)
 {
+    ShowFilter filter;
+    // The grade is checked before any file is read; the run is looked up only after the list has
+    // loaded, so a wrong list path is reported as such and not as an unknown run.
+    filter.grade = GradeArgument(options.grade);
     brv::NameBase base;
     base.LoadNameBase(options.list);
+    filter.run = RunArgument(options.list, options.run);
     const brv::NameGrades grades = LoadGrades(base, {options.list});
     TableWriter table(std::cout, options.format);
     table.BeginTable("names", {"hash", "name", "grade", "first", "evidence", "time", "source", "detail"});
     if (!options.items.empty()) {
         for (const std::string& item : options.items)
-            ShowHash(table, base, grades, brv::HashOfNameOrHash(EntryArgument(item)));
+            ShowHash(table, base, grades, filter, brv::HashOfNameOrHash(EntryArgument(item)));
     } else {
         // Each name once, where it first stands: the first line of a hash, and the first of each rival.
         const brv::NameList& lines = base.Lines();
@@ -242,7 +310,7 @@
             // for the hash. If the same name is on two lines, both have equal text but only the
             // first has this address, so the name is shown once.
             if (base.FindName(hash)->data() == lines[line].data()) {
-                ShowName(table, grades, hash, lines[line], true);
+                ShowName(table, grades, filter, hash, lines[line], true);
                 continue;
             }
             // The rivals are fetched only for a line marked as one; for other lines the empty
@@ -253,7 +321,7 @@
             // points to.
             if (std::any_of(rivals.begin(), rivals.end(),
                             [&](std::string_view rival) { return rival.data() == lines[line].data(); }))
-                ShowName(table, grades, hash, lines[line], false);
+                ShowName(table, grades, filter, hash, lines[line], false);
         }
     }
     table.Finish();
@@ -348,10 +416,17 @@
     auto* show = AddListCommand(
         *names, "show",
         "each name of LIST, or the names of each NAME|HASH given, with its grade, whether it stands first for its "
-        "hash, and one row per piece of its evidence: kind, time, source, detail",
+        "hash, and one row per piece of its evidence: kind, time, source, detail; --run and --grade limit it to the "
+        "names of one run and of one grade",
         options);
     // Optional, unlike in confirm: without an item RunShow goes through the whole list.
     show->add_option("NAME|HASH", options->items, "names or hashes (eight hexadecimal digits) to show");
+    show->add_option("--run", options->run,
+                     "show only names that this run guessed, an id as names runs lists them; \"last\" for the latest")
+        ->type_name("ID");
+    // Not checked by the parser; GradeArgument refuses an unknown grade with its own message.
+    show->add_option("--grade", options->grade, "show only names of this grade: listed, guessed, found or confirmed")
+        ->type_name("GRADE");
     show->callback([options] { RunShow(*options); });
 }
 
